The settings look-up in GetValue scans each line in several styles at once: a std::string copy that is shortened in place, find offsets, and raw char pointers that rely on the terminating NUL and repeated strlen calls. It is hard to see where the section name, the key and the value begin and end, so even a small change to the parsing is risky. Make the scanning read as plain steps on bounded pieces of the file's text, without copying each line. Every look-up must give the same result as today, including for comments, NUL bytes, blanks and name prefixes.

The look-up loop in GetValue does a simple job, but it describes a line in three different ways. NextLine copies each line into a std::string. The loop then shortens that string twice with resize, and after the section check it switches to a const char* that walks along the same buffer. A reader has to keep all three in mind to know what text is being looked at.

The first awkward spot is the expression lLine.resize(std::strlen(lLine.c_str())). It cuts the line at its first NUL byte, but it does so by treating a std::string as a C string and measuring it again. The comment above it explains the intent, and it is needed because the expression does not. The cut at ";" follows as a separate find and resize, although both cuts answer one question: where does the meaningful part of the line stop?

The second awkward spot is the value. lValue is a pointer without a length, so its end is implied by the NUL that c_str supplies. The code skips blanks by dereferencing it, advances it by std::strlen(pKey), skips blanks and "=" signs, calls strlen on the remainder, and finally counts lLength down over trailing blanks. None of this is wrong, but the bounds are implicit and the trimming logic is spread through the loop.

std::string_view fits this well. StartsWithNoCase already takes two string_view arguments, so the present calls convert their pointers to views anyway and measure them to do so. If the line, the rest of the text and the value are all views into lText, every piece carries its own length. The per-line copy also goes away, because lText outlives the whole loop.

For the lines themselves, I want a function that takes the first line off the remaining text and returns it, in place of NextLine with its offset parameter and output string. The loop can then run while the remaining text is not empty. The boundary cases stay the same. For "a\n", NextLine gives "a" and leaves pAt at 2, which is the end of the text, so no extra empty line follows. With views, the remainder after "a" is empty and the loop stops at the same point. A last line without an end of line is still returned in full, because substr accepts npos as a count and the whole remainder is then consumed.

The two cuts become one search for whichever of ";" and NUL comes first. Cutting at the NUL and then at a ";" in what is left gives the same prefix as cutting at the earlier of the two. The set of characters has to be built with an explicit length of 2, since a view made from the plain literal would stop before the NUL and hold only the ";".

Trimming becomes three small functions: blanks at the start, blanks at the end, and the run of separators between key and value. All of them must test for an empty view before looking at front or back. The pointer version needs no such test at the start, because IsConfigBlank is false for the NUL and so is the comparison with "=", which ends the walk. A view has no terminator to rely on, so this is the one place where a careless translation would introduce a fault.

As an example, take the line "  Decimal = 5 ; digits" inside the right section, with the key "Decimal". Today the line is cut to "  Decimal = 5 ", the pointer moves to "Decimal = 5 ", then past the key and separators to "5 ", and lLength drops from 2 to 1, so mValue becomes "5". With views, the same pieces appear as values: the cut line, the line without leading blanks, " = 5 " after remove_prefix, "5 " after the separators, and "5" after the trailing blanks. Asking for "Dec" gives "imal = 5" both ways, which is the prefix behaviour the class documents.

The line "Decimal=" deserves separate care. Today lValue ends up on the terminator with lLength 0, and mValue is assigned an empty text from a non-null pointer. In the new form the view is empty, but its data pointer still points into lText, because remove_prefix only moves it forward. That matters because KString treats a null buffer as invalid. The key therefore still counts as found, with an empty value, and lFound is still set.

The section check should keep its exact shape. A line counts as a section line when it holds a "[" and a "]" anywhere, and the name is compared with everything after the first "[". I only replace the pointer arithmetic with substr. It would be tempting to take just the text between the brackets, but that would change what matches for unusual lines or for a requested name that contains a bracket, and this work is not meant to alter any result.

I considered moving the whole loop into its own function that returns an optional value, which would also remove lFound. That is a larger restructuring than the problem calls for, and the loop is short enough once the pieces have names. I also leave ReadSmallFile alone, since it owns the buffer and its read loop needs a real std::string to write into. Lifetime is not a concern: the KString constructor copies the given bytes, so mValue does not refer to lText after the call.

Callers notice nothing: the signature is the same, and the toolkit's numeric field code still gets its "Decimal" text to pass to TextToInt. The tests already look up that key and expect "5" from a file and "2" as the default. Tests worth having around this code would pin a value followed by a comment, a NUL byte in the middle of a line, an empty value after "=", a last line without an end of line, and a key requested by its prefix. Those are the cases where a bounded view and a terminated pointer could most easily come apart.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 
@@ -23,6 +23,26 @@
 bool IsConfigBlank(char pChar) {
   const unsigned char lByte = static_cast<unsigned char>(pChar);
   return lByte != 0 && lByte <= 32;
+}
+
+// pText without the blanks at its start.
+std::string_view SkipBlanks(std::string_view pText) {
+  while (!pText.empty() && IsConfigBlank(pText.front())) pText.remove_prefix(1);
+  return pText;
+}
+
+// pText without the blanks and "=" signs at its start.
+std::string_view SkipSeparators(std::string_view pText) {
+  while (!pText.empty() && (IsConfigBlank(pText.front()) || pText.front() == '=')) {
+    pText.remove_prefix(1);
+  }
+  return pText;
+}
+
+// pText without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view pText) {
+  while (!pText.empty() && IsConfigBlank(pText.back())) pText.remove_suffix(1);
+  return pText;
 }
 
 // The whole regular file pPath, when it holds at most pMost bytes, into
@@ -50,15 +70,19 @@
   return lRead;
 }
 
-// The line of pText that starts at pAt (its end of line dropped) into
-// pLine, pAt moved past it. False at the end of the text.
-bool NextLine(const std::string& pText, size_t& pAt, std::string& pLine) {
-  if (pAt >= pText.size()) return false;
-  size_t lEnd = pText.find('\n', pAt);
-  if (lEnd == std::string::npos) lEnd = pText.size();
-  pLine.assign(pText, pAt, lEnd - pAt);
-  pAt = lEnd + 1;
-  return true;
+// Takes the first line off pRest and returns it, its end of line dropped;
+// pRest keeps what follows. The line is a part of pRest's text, not a copy.
+std::string_view TakeLine(std::string_view& pRest) {
+  const size_t lEnd = pRest.find('\n');
+  const std::string_view lLine = pRest.substr(0, lEnd);
+  pRest.remove_prefix(lEnd == std::string_view::npos ? pRest.size() : lEnd + 1);
+  return lLine;
+}
+
+// pLine up to its first NUL byte or the start of a comment.
+std::string_view DropComment(std::string_view pLine) {
+  // The length is given since the set itself holds a NUL.
+  return pLine.substr(0, pLine.find_first_of(std::string_view(";\0", 2)));
 }
 
 }  // namespace
@@ -87,27 +111,22 @@
   bool lFound = false;
   std::string lText;
   if (pSection && pKey && mFolderSet && ReadSmallFile(mPath.Buffer(), kMostBytes, lText)) {
-    std::string lLine;
+    const std::string_view lKey = pKey;
+    std::string_view lRest = lText;
     bool lInSection = false;
-    for (size_t lAt = 0; !lFound && NextLine(lText, lAt, lLine);) {
-      // Text stops at the first NUL byte or the start of a comment.
-      lLine.resize(std::strlen(lLine.c_str()));
-      const size_t lComment = lLine.find(';');
-      if (lComment != std::string::npos) lLine.resize(lComment);
+    while (!lFound && !lRest.empty()) {
+      const std::string_view lLine = DropComment(TakeLine(lRest));
       const size_t lOpen = lLine.find('[');
-      if (lOpen != std::string::npos && lLine.find(']') != std::string::npos) {
-        lInSection = StartsWithNoCase(lLine.c_str() + lOpen + 1, pSection);
+      if (lOpen != std::string_view::npos && lLine.find(']') != std::string_view::npos) {
+        lInSection = StartsWithNoCase(lLine.substr(lOpen + 1), pSection);
         continue;
       }
       if (!lInSection) continue;
-      const char* lValue = lLine.c_str();
-      while (IsConfigBlank(*lValue)) ++lValue;
-      if (!StartsWithNoCase(lValue, pKey)) continue;
-      lValue += std::strlen(pKey);
-      while (IsConfigBlank(*lValue) || *lValue == '=') ++lValue;
-      size_t lLength = std::strlen(lValue);
-      while (lLength > 0 && IsConfigBlank(lValue[lLength - 1])) --lLength;
-      mValue = KString(lValue, static_cast<int>(lLength));
+      std::string_view lValue = SkipBlanks(lLine);
+      if (!StartsWithNoCase(lValue, lKey)) continue;
+      lValue.remove_prefix(lKey.size());
+      lValue = DropTrailingBlanks(SkipSeparators(lValue));
+      mValue = KString(lValue.data(), static_cast<int>(lValue.size()));
       lFound = true;
     }
   }
